The survival kernel benchmark always measures blocks of 8, 16 and 64 lanes, although a run of the program may evaluate anywhere from 1 to 64 permutations together. Let the user name the lane counts to measure as command-line arguments, such as `12` or `1 64`. An argument that is not a usable lane count should end the run with a usage message. Without arguments, the same blocks are measured as today.

The benchmark takes no input: `main` has no parameters, and its inner loop runs over the literal list `{8, 16, 64}`. Every start therefore measures those three sizes, each for the missing shares 0.0 and 0.01. The program itself lets the number of permutations per block be anything from 1 to 64, and the trait block pads its lanes to whole groups of 8. A count such as 12, which leaves part of a group unused, or a single lane, is just where the kernel's advantage is likely to look different. Today, measuring such a size means changing the source and rebuilding.

I want the lane counts to come from the command line, as plain positional arguments. The counts are the only thing being selected, so a named option would add parsing without making anything clearer. Missing shares and analyses stay fixed, because they describe the workload, while the lane count is something a user of the program actually tunes. The upper limit comes from `SurvivalTraitBlock::kMaxLanes` and not from a second literal 64, so the check and the usage text follow the block if its limit ever changes.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole argument. It accepts neither a sign nor leading blanks, so `-1` fails outright, whereas `strtoul` would wrap it to a huge number. `12x` stops before the end and is refused, as are `0`, `65` and an empty argument. The parsing function returns an empty list for any bad argument. That is unambiguous, because a successful call always yields at least one count. `main` then prints the usage line to standard error and returns 2 before it measures anything, so a typo in the last argument does not cost the user the earlier measurements.

With the argument `12`, the present program ignores it and makes six `benchmark` calls under each heading, for 8, 16 and 64 lanes at both missing shares. The new one makes two under each heading, both with 12 lanes. With `65`, the present program again runs its usual list, while the new one prints the usage line and stops. Without arguments the list is 8, 16, 64 in that order, so the calls and their use of the generator seeded with 2024 are unchanged.

One consequence is worth knowing when comparing reports. All calls share that one generator, so a run with only `64` probably draws different genotypes and times from those behind the 64-lane figures of a default run. The workload has the same shape, so the rates should still be comparable, and I prefer this to reseeding, which would alter the default run. The cases to check are no arguments, `12`, `1 64`, and the refusals `0`, `65`, `-1` and `12x`. The opening comment also has to say that the three sizes are now only the default.

@@ -1,12 +1,16 @@
 // Evaluations per second of the survival block kernel against the straightforward statistic:
 // 2,000 subjects, pairs of three-code markers, "HLO-MODE" one-cell with H-VS-L and with the two
-// tests, blocks of 8, 16 and 64 lanes that are permutations of one table, without missing
-// genotypes and with 1% missing. Also checks that both give the same bits.
+// tests, blocks of lanes that are permutations of one table, without missing genotypes and with
+// 1% missing. Also checks that both give the same bits.
+// The arguments name the lane counts to measure, each from 1 to 64; without any: 8, 16 and 64.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "KernelBench.hpp"
@@ -77,9 +81,31 @@
     }
 }
 
+/// The lane counts named by the arguments, or 8, 16 and 64 without any; empty when an argument
+/// is not a whole number from 1 to the most lanes of a block.
+std::vector<std::size_t> laneCountsOf(int argc, char** argv) {
+    if (argc < 2) return {8, 16, 64};
+    std::vector<std::size_t> counts;
+    for (int a = 1; a < argc; ++a) {
+        const char* const end = argv[a] + std::strlen(argv[a]);
+        std::size_t lanes = 0;
+        const auto [stop, error] = std::from_chars(argv[a], end, lanes);
+        if (error != std::errc{} || stop != end) return {};
+        if (lanes < 1 || lanes > SurvivalTraitBlock::kMaxLanes) return {};
+        counts.push_back(lanes);
+    }
+    return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::size_t> laneCounts = laneCountsOf(argc, argv);
+    if (laneCounts.empty()) {
+        std::fprintf(stderr, "usage: %s [LANES ...], each LANES a whole number from 1 to %zu\n",
+                     argv[0], SurvivalTraitBlock::kMaxLanes);
+        return 2;
+    }
     settings.mainModeOption = MainModeOption::HloMode;
     settings.generationOption = GenerationOption::OneCellApproach;
     std::mt19937 rng(2024);
@@ -88,7 +114,7 @@
         std::printf("Survival pair statistic, %zu subjects, 3 x 3 cells, HLO one-cell %s\n",
                     kSubjects, analysis == AnalysisOption::HVsL ? "H-VS-L" : "TWO-TESTS");
         for (double missing : {0.0, 0.01}) {
-            for (std::size_t lanes : {8, 16, 64}) benchmark(missing, lanes, rng);
+            for (std::size_t lanes : laneCounts) benchmark(missing, lanes, rng);
         }
     }
     return 0;
